An immediate text widget and a deferred one do not keep the same things from a layout record. When the record is single-line, the immediate widget forgets the layout's box. If a script then switches the text to multi-line and changes its font, the text is laid out in a default size instead of that box. Loading a text record should keep the same values in both modes, box included, and the record should be interpreted in one place so the modes cannot drift apart. Loading a single-line record should therefore replace a box set earlier. Multi-line records should load as they do today.

The text widget loads its layout record along two paths. With deferred updates on, InitNode passes the record's values to the setters and marks an update. In immediate mode _InitNode works on a field that already exists and initialises it there and then. Each path has its own kind check, its own GetString, GetInt and GetFloat calls, and its own conversions through UIToUtf8 and toColor. Nothing ties the two lists of properties together, so they agree only as long as someone keeps them in step by hand.

They already disagree about the box. InitNode calls SetDimensions with the width and height of the record's rect for every text record, whatever its edit type. _InitNode assigns m_dimensions only inside its multi-line branch. After a single-line record is loaded in immediate mode, m_dimensions still holds whatever it held before, which for a new widget is a default-constructed eng::Size.

That is harmless while the text stays single-line, because the single-line form of initWithString takes no dimensions. It matters once the edit type changes, and the script interface does call SetTextEditType with 1 or 0. From then on initField picks the multi-line form and passes m_dimensions to it. SetFont reaches initField whenever the font really changes, so the stale size arrives in the field at that point, well after the load that failed to record it.

Take a single-line record with a box of 200 by 40, font Arial and size 12, loaded in immediate mode on a new widget. Under the present code _InitNode stores the font name and size and takes the single-line branch, so m_dimensions stays default-constructed. A call to SetTextEditType(1) followed by SetFont("Arial", 16) then initialises the field with that default size. With the box always stored, the same two calls initialise it with 200 by 40, which is the size the deferred path would have kept.

A second input shows what has to stay put. A multi-line record with the same box, loaded in immediate mode, already stores 200 by 40 and initialises the field with an empty string, left alignment, the vertical alignment 0, and the record's font. After the rewrite the field receives the same arguments through initField, because m_editType and m_dimensions are both set from the record before the call. A later SetFont on such a widget also sees the same box as before.

The smallest repair would be to move the m_dimensions assignment out of the multi-line branch. That fixes the symptom but leaves two separate readings of the same record, and the next property added to one could be missed in the other in the same way. I prefer to separate the two jobs: one function that interprets the record, and two callers that decide what to do with the values. The modes really do differ in that second job, so I do not want to merge them completely.

The reader is a free function in the anonymous namespace, readTextRecord, which fills a small struct named TextRecordValues. It needs only what CUIBaseData offers publicly, so the class declaration does not have to change. It also takes over the kind check: a null record, or one whose type is not UI_NODE_TEXT, gives false and leaves the struct alone. Both callers then skip the text part and go on to CUINode::InitNode, exactly as their present conditions make them do.

One tempting shortcut is to let _InitNode call the same setters as the deferred path. I reject it because the setters act on an existing field. SetFont would initialise the field a second time, as the present comment in _InitNode already warns. SetDimensions would pass the box on to the field itself, even for a single-line text, and that could change how the text is laid out. So _InitNode writes the members directly, and the box reaches the field only through the multi-line form of initField.

Once the members are filled first, the branch inside _InitNode that chooses between the two forms of initWithString has no purpose, because initField makes the same choice from m_editType. Calling initField with an empty string gives the field the same start as today. It also means that loading, rebuilding and changing the font all follow one rule for edit type and dimensions. The comment above initField names only updateUI and SetFont as its users, so it has to mention _InitNode as well.

Setting m_editType earlier than now needs a check, since today it changes only at the very end through SetTextEditType. Between the two points _InitNode applies the rim and shadow, the colour, the read-only state, the dock type and the text. As far as I know none of those steps consults the edit type, so the earlier assignment should affect nothing but initField. I still keep the final SetTextEditType call, because it also switches the field's multi-line flag and places the text again after the text is set.

The order of the remaining steps stays as it is. The text still comes after the font, outline and dock type, so that it is placed with those in force, and the colour still goes to the field after applyRimAndShadow. In the deferred path I keep the present sequence of setters too, and only their arguments change source. The read-only flag, the dock type and the font come out of the same accessors as before, so what each setter receives is equal to what it gets now.

While I am in the field's set-up code, the pair of calls that puts the anchor and position at (0, 0) deserves the same treatment. It is spelled out in _CreateNode, updateUI, _InitNode and SetFont, and the field must start from the same spot in each. A helper taking a UITextFieldProtocol reference covers all four, because UITextFieldDynBMFont derives from that interface and overrides both calls. In updateUI and SetFont the helper runs where the two calls stand now, so the order relative to the dock type and the multi-line flag is unaffected.

There is one further difference that a caller can notice. If a script calls SetDimensions on a single-line widget in immediate mode and the same widget is initialised from its record again, the script's size survives today; afterwards the record's box replaces it. I consider that correct, since an initialisation from the record already replaces the font, colour, dock type and edit type, and the deferred path and multi-line records already replace the size. A script that sets its dimensions after the load is not affected.

A test should load a single-line record with a distinctive box in immediate mode, switch to multi-line, change the font to a different size, and compare the field's dimensions with the box. Running the same steps with deferred updates on, followed by a visit, should give the same dimensions. I would also pin that a multi-line record keeps its box across a SetFont, and that initialising a single-line record with a new box after a SetDimensions call ends with the record's box once the text becomes multi-line and changes font.

@@ -41,6 +41,41 @@
     return u;
 }
 
+// What a text widget takes from its layout record, with the font name and the colour already
+// converted for the widget.
+struct TextRecordValues {
+    std::string text;
+    std::string fontName;
+    float fontSize = 0;
+    eng::Size box;
+    eng::Color3B color;
+    int editType = UI_TEXT_EDIT_SINGLE_LINE;
+    int dockType = TEXT_DOCK_CENTER;
+    bool readOnly = true;
+};
+
+// The one place that interprets a text record; both update modes load through it, so neither can
+// miss a value that the other takes. False, with `out` left alone, when there is no record or it
+// is of another kind.
+bool readTextRecord(const CUIBaseData* record, TextRecordValues& out) {
+    if (!record || record->GetType() != UI_NODE_TEXT) return false;
+    out.text = record->GetString(UIA_Text);
+    out.fontName = UIToUtf8(record->GetString(UIA_Font));
+    out.fontSize = record->GetFloat(UIA_FontSize);
+    out.box = record->rect.size;
+    out.color = toColor(record->GetColor(UIA_TextColor));
+    out.editType = record->GetInt(UIA_TextEditType);
+    out.dockType = record->GetInt(UIA_TextDockType);
+    out.readOnly = record->GetBool(UIA_ReadOnly);
+    return true;
+}
+
+// Every field starts at the widget's lower left corner; docking then moves the text inside it.
+void placeAtOrigin(UITextFieldProtocol& field) {
+    field.setAnchorPoint(eng::Point(0, 0));
+    field.setPosition(eng::Point(0, 0));
+}
+
 }  // namespace
 
 CUIText* CUIText::create() {
@@ -64,8 +99,7 @@
     if (m_textField) return;
     UITextFieldDynBMFont* field = UITextFieldDynBMFont::create();
     field->initWithString("", "", 0.0f);
-    field->setAnchorPoint(eng::Point(0, 0));
-    field->setPosition(eng::Point(0, 0));
+    placeAtOrigin(*field);
     SetUINode(field);
     m_textField = field;
 }
@@ -93,8 +127,9 @@
     m_textField = nullptr;
 }
 
-// Only the multi-line form takes m_dimensions and wraps inside them. updateUI and SetFont share
-// this, so a rebuilt field and a changed font follow the same edit type.
+// Only the multi-line form takes m_dimensions and wraps inside them. _InitNode, updateUI and
+// SetFont share this, so a loaded record, a rebuilt field and a changed font follow the same edit
+// type.
 void CUIText::initField(const std::string& text) {
     if (m_editType == UI_TEXT_EDIT_MULTI_LINE)
         m_textField->initWithString(text.c_str(), m_dimensions, TEXT_ALIGN_LEFT, 0, m_fontName.c_str(), m_fontSize);
@@ -134,8 +169,7 @@
     applyRimAndShadow();
     m_textField->setMultiLineEnabled(m_editType == UI_TEXT_EDIT_MULTI_LINE);
     m_textField->SetTextDockType(m_textDockType);
-    m_textField->setAnchorPoint(eng::Point(0, 0));
-    m_textField->setPosition(eng::Point(0, 0));
+    placeAtOrigin(*m_textField);
     m_textField->setInputCountLimit(m_inputCountLimit);
     m_textField->setIsCharacterCount(m_isCharacterCount);
     // Values set before there was a field are handed over once and then dropped. A length of -1
@@ -164,15 +198,15 @@
     }
     // These setters run mainly to store values for updateUI. The `load` flag makes no difference
     // to SetText here, since it returns at its deferred check before reading the flag.
-    if (m_layoutData && m_layoutData->GetType() == UI_NODE_TEXT) {
-        CUIBaseData* r = m_layoutData.get();
-        SetTextEditType(r->GetInt(UIA_TextEditType));
-        SetText(r->GetString(UIA_Text), load);
-        SetDimensions(r->rect.size.width, r->rect.size.height);
-        SetFont(UIToUtf8(r->GetString(UIA_Font)), r->GetFloat(UIA_FontSize));
-        SetReadOnly(r->GetBool(UIA_ReadOnly));
-        SetTextDockType(r->GetInt(UIA_TextDockType));
-        m_color = toColor(r->GetColor(UIA_TextColor));
+    TextRecordValues values;
+    if (readTextRecord(m_layoutData.get(), values)) {
+        SetTextEditType(values.editType);
+        SetText(values.text, load);
+        SetDimensions(values.box.width, values.box.height);
+        SetFont(values.fontName, values.fontSize);
+        SetReadOnly(values.readOnly);
+        SetTextDockType(values.dockType);
+        m_color = values.color;
         markPending();
     }
     CUINode::InitNode(load);
@@ -182,31 +216,27 @@
     // The immediate path needs the field from _CreateNode and does nothing without one, base
     // initialisation included.
     if (!m_textField) return;
-    if (m_layoutData && m_layoutData->GetType() == UI_NODE_TEXT) {
-        CUIBaseData* r = m_layoutData.get();
-        // Font and size go straight into the members because the field is initialised with them
-        // just below. SetFont would initialise it a second time.
-        m_fontName = UIToUtf8(r->GetString(UIA_Font));
-        m_fontSize = r->GetFloat(UIA_FontSize);
-        const bool multi = r->GetInt(UIA_TextEditType) == UI_TEXT_EDIT_MULTI_LINE;
-        if (multi) {
-            // Kept so that a later SetFont wraps the text to the same box.
-            m_dimensions = r->rect.size;
-            m_textField->initWithString("", r->rect.size, TEXT_ALIGN_LEFT, 0, m_fontName.c_str(), m_fontSize);
-        } else {
-            m_textField->initWithString("", m_fontName.c_str(), m_fontSize);
-        }
-        m_textField->setAnchorPoint(eng::Point(0, 0));
-        m_textField->setPosition(eng::Point(0, 0));
+    TextRecordValues values;
+    if (readTextRecord(m_layoutData.get(), values)) {
+        // These go straight into the members because the setters would act on the field: SetFont
+        // would initialise it a second time, and SetDimensions would hand the box to a single-line
+        // field too. The box is kept for either edit type, so a text that becomes multi-line later
+        // wraps to it at the next SetFont.
+        m_editType = values.editType;
+        m_dimensions = values.box;
+        m_fontName = values.fontName;
+        m_fontSize = values.fontSize;
+        m_color = values.color;
+        initField("");
+        placeAtOrigin(*m_textField);
         applyRimAndShadow();
-        m_color = toColor(r->GetColor(UIA_TextColor));
         m_textField->setColor(m_color);
-        SetReadOnly(r->GetBool(UIA_ReadOnly));
-        SetTextDockType(r->GetInt(UIA_TextDockType));
+        SetReadOnly(values.readOnly);
+        SetTextDockType(values.dockType);
         // The text comes after font, outline and dock type, so UpdateUISize places it with those
         // already in force.
-        SetText(r->GetString(UIA_Text), load);
-        SetTextEditType(r->GetInt(UIA_TextEditType));
+        SetText(values.text, load);
+        SetTextEditType(values.editType);
     }
     CUINode::InitNode(load);
 }
@@ -270,8 +300,7 @@
     // Again in the widget's edit type: a multi-line text keeps wrapping.
     initField(std::string(m_textField->getString()));
     m_textField->setMultiLineEnabled(m_editType == UI_TEXT_EDIT_MULTI_LINE);
-    m_textField->setAnchorPoint(eng::Point(0, 0));
-    m_textField->setPosition(eng::Point(0, 0));
+    placeAtOrigin(*m_textField);
     UpdateUIShodawSize();
 }
 
